When one of the functions in `reset_hooks` throws during `POST /api/_test/reset`, the hooks after it never run, so their modules keep state from the previous test, and failures then show up in tests that are not at fault. A reset should give each registered hook its turn even if an earlier one fails, and the request should still fail with the first error.

The reset handler calls `clear_faults()` and `clear_log()`, then walks `reset_hooks` with a plain loop that calls each hook directly, and finally sends `{"ok": true}`. Nothing in the loop catches anything, so an exception from one hook leaves the handler at once. The error itself is reported, because the success answer is never reached. The problem is what stays undone: every hook registered after the failing one is skipped, although it belongs to another module and probably has nothing to do with the failure.

Take three hooks A, B and C, where B throws an `ApiError` with status 409. Today A runs, B throws and C is never called, so C's module still holds what the last test left there. With the new loop A runs, B throws, C runs, and then B's exception leaves the handler. The client gets the same failure as before, but only B's module can still be dirty. If C throws as well, B's exception is still the one reported. When no hook throws, the calls, their order and the `{"ok": true}` answer are the same as now.

The handler must not swallow the failure. Answering `{"ok": true}` after a failed hook would tell a test that it starts clean when it does not, which is worse than the present behaviour. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the loop. This preserves its type, so an `ApiError` keeps its own status and code, and any other exception reaches the route wrapper exactly as it does today. Catching only `std::exception` and building a new error from `what()` would lose that, and would still let other thrown types cut the loop short.

When several hooks throw, one answer can carry only one of the errors. I choose the first, because a later hook may fail merely as a consequence of an earlier one, for example when it reads data that the earlier hook should have restored. The later exceptions are dropped, and the comment on the helper says so. The loop goes into a small function, `run_hooks`, in an unnamed namespace, so the handler stays a short list of steps and the rule about failures has one place to be explained. It takes the vector by const reference, which works because calling a `std::function` is a const operation. `std::exception_ptr` needs `<exception>`, which I include directly. `reset_hooks` itself keeps its type, so modules register their hooks as they do now.

A test can push hooks onto the public `reset_hooks` member: one that throws an `ApiError` with a recognisable status, then one that sets a flag. After the reset request, the flag must be set and the answer must carry that status. A second case with two throwing hooks should pin down that the first error is the one answered. A hook that blocks forever still blocks the reset, and I leave that as it is.

@@ -1,10 +1,31 @@
 // The test-control surface under /api/_test/, present only with QIRO_TEST_CONTROL=1: scripted faults per
 // route, the request log, fixture seeding and reset.
+#include <exception>
+
 #include "app.h"
 #include "fields.h"
 #include "util.h"
 
 namespace qiro {
+
+namespace {
+
+// Calls every hook in the order they were added, also after one has thrown: each belongs to a module of its
+// own, and a skipped one would carry old state into the next test. The first exception goes on to the caller
+// once all have run; later ones are dropped, since they may only follow from it.
+void run_hooks(const std::vector<std::function<void()>>& hooks) {
+  std::exception_ptr first;
+  for (const auto& hook : hooks) {
+    try {
+      hook();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // Gives tests a way to watch and steer the running server: they read the request log, plant faults
 // and return to a clean start. The log and the fault list are shared state under test_mu_; the
@@ -78,7 +99,8 @@
   on("POST", "/api/_test/reset", [this](Ctx& c) {
     clear_faults();
     clear_log();
-    for (auto& hook : reset_hooks) hook();
+    // Throws when a hook failed, so "ok" is only answered after a complete reset.
+    run_hooks(reset_hooks);
     c.send({{"ok", true}});
   });
 }
